While `zStorage::get_session` waits up to 30 seconds for the ready event, it holds the session mutex. A connection manager installed during that time is therefore blocked until the wait is over, and the call fails for want of that manager. The exit hook can be held up in the same way. In addition, a call that is already under way when the hook runs can still open a session that nobody closes. Installing a manager and closing at exit should both get through during the wait, and no session should be opened after the hook has closed it.

`get_session` tests `s_closed`, takes the session mutex and, when there is no connection, calls `btkHandle_Wait` on `zst_ready_event` with `READY_WAIT_MS`, which is 30000. The mutex stays held for that whole wait, and the present comment says so, adding that other callers wait too. That is harmless for a second caller of `get_session`, which needs the same connection anyway. It is not harmless for `zst_set_connection_manager`, which stores `s_manager` under the same mutex, because the wait then blocks the very call that could make it succeed.

Take a thread that calls `get_session` at time 0, while a second thread installs the manager at 2 seconds and signals the event afterwards. Under the present lines the second thread stops in `lock_session`, so its signal never comes during the wait. At 30 seconds the wait runs out, `s_manager` is still null, and the first thread fails without a connection. Under the new lines the store at 2 seconds goes through, the signal ends the wait, and the connect step finds the manager. Whether the real start-up signals in that order still has to be checked, but the blocked store is wrong in any order.

The second fault concerns the end of the process. `s_closed` is read once, before the mutex is taken. A thread can read 0 there and then stand in `lock_session` while the exit hook sets the flag to 1, closes the session and lets the mutex go. That thread then continues with a stale answer and can probably open a fresh session on the connection that is still there. The hook's `exchange` lets only its first call go on, so that later session would never be closed. The comment in the hook, which says `get_session` answers null from there on, is not true for such a thread.

I move the wait into `wait_until_ready`, which runs before `lock_session`, and I read `s_closed` again once the mutex is held. The second read is sufficient because the hook sets the flag before it locks. If `get_session` reads 0 under the mutex, the hook has yet to get the mutex and will find whatever session was opened. If it reads 1, the call unlocks and returns null. I keep the first read, since it spares a call after exit from touching the mutex at all.

One plain 30-second wait outside the mutex would be shorter to write, but it has two weaknesses. If the event releases only one waiter per signal, a second thread would sit out the full time although the first had connected long ago. A waiter would also stay on the event long after the hook had run. I therefore wait in steps of 250 ms, 120 at most, and before each step I check the flag, the connection and the event. With a hook that runs at 5 seconds, the present lines can hold it until 30 seconds, while the new lines let it through and the waiter leaves when its current step ends.

This relies on `btkHandle_Wait` returning `E_OK` for a signalled event, which is probably so, as the result has been discarded until now. If a set event answered something else, the loop would run through its 120 rounds quickly rather than hang. A null event still means no wait, and an event that is never signalled still leads to a connection attempt after about 30 seconds. The existing `if (!s_connection)` under the mutex also stays necessary, because two threads can leave the wait together and only one may connect.

The price is one more lock and unlock per `get_session` call that finds a connection, and one per step for a call that waits, in `is_connected`, which is small beside a request to the service. One thing to check is the teardown of `zst_ready_event`: the hook no longer waits for a thread that is inside the wait, so destroying the event right after the hook could meet a waiter for up to one step.

A test should hold the event unsignalled, start `get_session` on one thread, install a manager from another and expect that installation to return promptly, then signal and expect a session. A second test should run the exit hook during the wait and expect null from the waiting call, with no session opened afterwards. Because `s_closed` is never reset, the second test needs a process of its own.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t READY_WAIT_MS = 30000;
+constexpr int32_t READY_STEP_MS = 250;
 constexpr const char16_t* APPLICATION_NAME = u"ORVOApp";
 
 ZstManager* s_manager = nullptr;
@@ -66,6 +67,28 @@
         (void)btk_mutex_unlock(zst_session_mutex);
 }
 
+bool is_connected()
+{
+    lock_session();
+    const bool connected = s_connection != nullptr;
+    unlock_session();
+    return connected;
+}
+
+// Waits for the ready event while there is no connection, READY_WAIT_MS at most. The caller must
+// not hold the session mutex: installing a manager and the exit hook need it and have to get
+// through meanwhile. The wait goes in steps, so that it also ends soon after another thread has
+// connected or the exit hook has run.
+void wait_until_ready()
+{
+    for (int32_t waited = 0; waited < READY_WAIT_MS; waited += READY_STEP_MS) {
+        if (s_closed.load() || is_connected() || !zst_ready_event)
+            return;
+        if (btkHandle_Wait(&zst_ready_event, READY_STEP_MS) == E_OK)
+            return;
+    }
+}
+
 } // namespace
 
 int32_t zst_client_id(char* out)
@@ -86,6 +109,8 @@
 void zst_set_connection_manager(ZstManager* manager)
 {
     lock_session();
+    // A get_session that waits for the ready event does not hold the mutex, so it finds a manager
+    // installed during its wait.
     s_manager = manager;
     unlock_session();
     // The exit hook reads this flag and leaves the session alone when it is off.
@@ -96,12 +121,16 @@
 {
     if (s_closed.load())
         return nullptr;
-    lock_session();
+    // After 30 seconds without a signal the connection is attempted anyway.
+    wait_until_ready();
+    lock_session();
+    // Read again under the mutex: the exit hook may have run since the first look, and a session
+    // opened after it would never be closed.
+    if (s_closed.load()) {
+        unlock_session();
+        return nullptr;
+    }
     if (!s_connection) {
-        // The result is ignored: after 30 seconds without a signal the connection is attempted
-        // anyway. The session mutex stays held meanwhile, so other callers wait too.
-        if (zst_ready_event)
-            (void)btkHandle_Wait(&zst_ready_event, READY_WAIT_MS);
         char id[33];
         // Zeroed first, so a failed client id connects with an empty text.
         char16_t wide_id[33] = {};
@@ -137,7 +166,8 @@
 void zst_exit_hook(int32_t)
 {
     // The exchange lets only the first call go on, so a direct call and the registered one cannot
-    // close twice. It also makes get_session answer null from here on.
+    // close twice. get_session reads the flag under the mutex, so once this hook has had the mutex
+    // no session can be opened any more.
     if (s_closed.exchange(1))
         return;
     if (!zst_storage_in_use())
